MakeCertificates describes the same things more than once. The CA and the leaf certificates each assemble their own openssl req argument list, although most of the options are the same. The names of the certificate and key files are written out again in the returned list, so a renamed or added leaf has to be changed in two places. Please simplify this so that the common options and each certificate's file names are stated once. The openssl arguments and their order, the files written, the returned list and the errors must stay as they are today.

MakeCertificates makes a CA certificate first and then the leaf certificates, with one openssl call for each. The CA block and the leaf lambda both start a vector with req and -x509, append the result of NewKey, and then append -out, -days, -subj and a series of -addext options. The values differ, but the structure is the same in both. This duplication is the first thing I want to remove.

The second duplication is in the file names. The leaf lambda derives a .key and a .pem path from base, and the return statement then spells out server.pem, server.key, wronghost.pem and the others again. Nothing connects the two. If someone adds a leaf and forgets the return statement, the files are written but not reported. If someone renames a leaf only in its call, the returned list names files that this run did not write.

That matters because the returned list is the function's whole result. The declaration in the header promises the files written, and the main program loops over exactly that list. Today the list is correct, because the names happen to agree, so there is no wrong result to repair. What I want is a structure in which they agree because each path is computed once and then used for both purposes.

For the argument list I replace NewKey and Append with one helper, NewCertificate. It takes the pair of files, the number of days, the subject and the extensions, and returns a complete argument vector for a certificate signed by its own key. The days stay a string, because every element of the vector is a string and the value is only passed on to openssl. The number 3650 stays in the CA call and 825 in the leaf lambda, since these are real differences between the two kinds of certificate.

The extensions come in as a plain vector, and the helper puts -addext in front of each one. At present every caller has to write that option by hand, and the pairs of option and value are split across line breaks, which makes them hard to check. With the helper, the CA passes two extension strings and a leaf passes three, and a missing -addext is no longer a mistake that either of them can make.

I considered a smaller step, in which NewKey also returns req and -x509 and everything else stays put. That would save two short literals but leave -out, -days, -subj and the repeated -addext in both places. The opposite extreme is a table of certificate descriptions with a loop that also covers the CA. I do not want that, because the CA has different extensions and has to exist before the leaves that name it, so it would remain a special case inside the loop.

Signing by the CA stays outside the helper. Only a leaf with selfSigned set to false needs -CA and -CAkey, and the existing condition in the lambda says so clearly. A parameter for an optional issuer would push that decision into NewCertificate for the benefit of a single caller. With Append gone, the lambda inserts these four strings at the end of the vector directly, which is the position they have now.

For the names I introduce a small struct, CertificateFiles, with the members cert and key, and a lambda filesFor that turns a base name into both paths. The CA uses it with the base name ca, which gives ca.pem and ca.key as before. The path lambda then receives only strings, so I let it take a std::string reference. This removes the present detour, where a string is built from base and converted back with c_str() just to match a const char* parameter.

The result is collected in a vector called written. It starts with the CA pair after the CA call has succeeded, and each leaf adds its certificate and then its key after its own OpenSsl call. The returned order therefore follows from the order of the calls. If openssl fails for a leaf, the exception leaves the function before anything is returned, so a caller cannot receive a partly filled list, and that is also the case now.

Take the directory /tmp/c and the leaf server. Today its vector begins with req -x509 -newkey ec, has -keyout /tmp/c/server.key before -out /tmp/c/server.pem, continues with -days 825 and -subj /CN=127.0.0.1, and ends with -CA /tmp/c/ca.pem -CAkey /tmp/c/ca.key. NewCertificate followed by the insertion gives the same strings in the same order. The returned list holds /tmp/c/ca.pem, /tmp/c/ca.key, /tmp/c/server.pem and /tmp/c/server.key as its first four entries in both versions.

The leaf selfsigned takes the other branch. Its vector ends with -addext extendedKeyUsage=serverAuth both now and afterwards, because the condition skips the issuer options. One more detail depends on the order of the arguments: the failure message is built from args.front(), so req has to remain the first element. The helper puts it there, and a failing call still reports "openssl req failed: " followed by the captured error text.

The comment at the top of the file names NewKey and Append, so it has to name NewCertificate instead. The remark about -nodes still applies and moves into the helper along with that option. A test should pin down the eight returned paths in their order for a temporary directory and check that each of these files exists. It could also check that the issuer of server.pem is the CA's subject, while selfsigned.pem is its own issuer, since that is the one difference the leaf lambda still decides.

@@ -2,9 +2,9 @@
  * Creates a throwaway set of TLS test certificates by running the openssl tool once per
  * certificate: first a self-signed CA, then three leaf certificates, each with a key made in the
  * same call. OpenSsl turns each argument list into a direct process spawn. It turns a failed spawn
- * or a nonzero exit into std::runtime_error that carries openssl's error output. NewKey and Append
- * only assemble argument lists. The CA files must exist before the leaves are made, because two of
- * the three leaves name them with -CA and -CAkey.
+ * or a nonzero exit into std::runtime_error that carries openssl's error output. NewCertificate
+ * only assembles an argument list. The CA files must exist before the leaves are made, because two
+ * of the three leaves name them with -CA and -CAkey.
  */
 #include "Certificates.h"
 
@@ -51,13 +51,26 @@
         throw std::runtime_error("openssl " + args.front() + " failed: " + errText);
 }
 
-std::vector<std::string> NewKey(const std::string& keyFile) {
+// The two files that belong to one certificate.
+struct CertificateFiles {
+    std::string cert;
+    std::string key;
+};
+
+// Arguments for a new key and a certificate signed by that same key; each extension gets its own
+// -addext. To have a CA sign it instead, the caller adds -CA and -CAkey.
+std::vector<std::string> NewCertificate(const CertificateFiles& files, const std::string& days,
+                                        const std::string& subject,
+                                        const std::vector<std::string>& extensions) {
     // -nodes leaves the private key unencrypted, so the server can load it without a pass phrase.
-    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", keyFile};
-}
-
-void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+    std::vector<std::string> args = {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:P-256", "-nodes", "-keyout", files.key,
+                                     "-out", files.cert, "-days", days, "-subj", subject};
+    for (const auto& extension : extensions) {
+        args.push_back("-addext");
+        args.push_back(extension);
+    }
+    return args;
 }
 
 } // namespace
@@ -67,36 +80,41 @@
     // writes over files already in it.
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
         throw std::runtime_error("cannot create " + dir);
-    auto path = [&](const char* name) {
-        gchar* p = g_build_filename(dir.c_str(), name, nullptr);
+    auto path = [&](const std::string& name) {
+        gchar* p = g_build_filename(dir.c_str(), name.c_str(), nullptr);
         std::string s = p;
         g_free(p);
         return s;
     };
-    const std::string ca = path("ca.pem"), caKey = path("ca.key");
+    // Names the two files of one certificate: BASE.pem and BASE.key in dir.
+    auto filesFor = [&](const std::string& base) {
+        return CertificateFiles{path(base + ".pem"), path(base + ".key")};
+    };
+    const CertificateFiles ca = filesFor("ca");
 
     // The CA is self-signed (req -x509 with its own new key) and valid for 3650 days; its
     // basicConstraints and keyUsage let it sign the leaves.
-    std::vector<std::string> args = {"req", "-x509"};
-    Append(args, NewKey(caKey));
-    Append(args, {"-out", ca, "-days", "3650", "-subj", "/CN=MurmelChat test CA", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext",
-                  "keyUsage=critical,keyCertSign,cRLSign"});
-    OpenSsl(args);
+    OpenSsl(NewCertificate(
+        ca, "3650", "/CN=MurmelChat test CA",
+        {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}));
+    // Every certificate adds its files here once openssl has made them.
+    std::vector<std::string> written = {ca.cert, ca.key};
 
     // Leaf certificates signed by the CA; `names` becomes the subjectAltName.
     auto leaf = [&](const char* base, const std::string& subject, const std::string& names,
                     bool selfSigned) {
-        std::vector<std::string> a = {"req", "-x509"};
-        Append(a, NewKey(path((std::string(base) + ".key").c_str())));
-        Append(a, {"-out", path((std::string(base) + ".pem").c_str()), "-days", "825", "-subj",
-                   subject, "-addext", "subjectAltName=" + names, "-addext",
-                   "basicConstraints=critical,CA:FALSE", "-addext", "extendedKeyUsage=serverAuth"});
+        const CertificateFiles files = filesFor(base);
+        std::vector<std::string> a =
+            NewCertificate(files, "825", subject,
+                           {"subjectAltName=" + names, "basicConstraints=critical,CA:FALSE",
+                            "extendedKeyUsage=serverAuth"});
         // With -CA and -CAkey the new certificate is signed by the CA instead of by its own key;
         // selfsigned skips this, so it is its own issuer.
         if (!selfSigned)
-            Append(a, {"-CA", ca, "-CAkey", caKey});
+            a.insert(a.end(), {"-CA", ca.cert, "-CAkey", ca.key});
         OpenSsl(a);
+        written.push_back(files.cert);
+        written.push_back(files.key);
     };
     // Each leaf writes BASE.pem and BASE.key into dir, e.g. server.pem and server.key.
     leaf("server", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost", false);
@@ -104,14 +122,7 @@
     leaf("selfsigned", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost", true);
     // The order matches the files written: the CA pair first, then each leaf's certificate and key
     // in the order they were made.
-    return {ca,
-            caKey,
-            path("server.pem"),
-            path("server.key"),
-            path("wronghost.pem"),
-            path("wronghost.key"),
-            path("selfsigned.pem"),
-            path("selfsigned.key")};
+    return written;
 }
 
 } // namespace updateserver
